The export tests depend on when pending events happen to run. Picking an entry from the grid's context menu looks for the menu once, so a run with a key delay can miss it and leave the menu open with nobody to answer it. If the menu never opens, the leftover look can still fire after the picking has finished. The whole-result CSV test is also meant to cover rows still to be read when the save starts, but reading ahead may already have brought them all. Make both independent of event timing, and report a menu that does not show as its own failure.

pickFromMenu posts a zero-delay QTimer::singleShot and then sends Qt::Key_Menu to m_grid. This works only if the key opens the menu before the event loop gets a chance to run the timer. The callback then runs inside the menu's own loop and finds it through QApplication::activePopupWidget(). If the callback runs earlier, it finds no popup and returns, and nothing looks for the menu a second time.

QTest makes that early run easy to reach. When a test program is started with -keydelay, keyClick waits for that time in an event loop before it delivers the key. With a delay of 50 ms, the single shot fires at the start of the wait, sees no QMenu and is spent. The menu then opens after 50 ms, and keyClick does not return because no one picks an entry or closes the menu. The run hangs instead of passing or failing.

The opposite case is bad too. If the key opens no menu, keyClick returns at once, QVERIFY2 fails and the function ends with the single shot still pending. Its context object is this, which lives on, while the lambda holds references to the local isPicked and to the text parameter. If it later runs while some menu is active, it reads and may write through dangling references. The failure message is also only the entry's text, so a menu that never showed looks the same as a menu without that entry.

I replace the single shot with a local repeating QTimer at 20 ms. GridFixture::escOnceProgressShows already waits for the progress display in this way, so the pattern is familiar here. With the same 50 ms delay, the ticks at about 20 and 40 ms find nothing, and the next tick after the menu shows makes the pick. Because the timer is a local variable, it is destroyed with the function and cannot call back into a finished frame. A longer single shot would only move the race, and capturing by value would cure the dangling references but not the missed menu.

The timer has to stop as soon as it meets a menu. The picked command probably runs inside the same keyClick on m_grid, and a save waits for the database with events being handled, so further ticks would arrive during it. Stopping first also keeps the callback from being entered again while the nested keyClick sends Qt::Key_Return. A separate isShown flag lets the function say that the menu did not show, and the existing check on isPicked still reports the missing entry by its text.

csvOfTheWholeResult has a related dependence. Its comment says that rows still to come are read through the open result, but TQuery reads ahead once the first rows have been painted, up to defaultReadAheadRows, which is 1,000,000. The query gives 5000 rows, and the menu's event loop runs between opening the query and starting the save. All 5000 rows may therefore be in the cache already, in which case the test passes without the save reading anything. Polling keeps the menu open a little longer, which makes this more likely, so both belong together.

Setting TQuery::setReadAheadLimits(0, 0) before the query is run removes that path, as csvLargerThanTheBudget does for its own result. cleanup() already restores the defaults, so the other tests are not affected. I leave the memory budget alone, because the test still compares the file with all 5000 cached rows and that needs them to stay in the cache.

The precondition should be checked, not assumed. Right after the query opens, the test now requires that isAllFetched() is false and that fewer than 5000 rows are cached. The existing check that isAllFetched() is true after the save then shows that the rest was read after that point. If the first batch ever grew to hold the whole result, the test would fail and say so instead of quietly covering less. The random() column keeps its purpose: a second run of the statement would give values different from the rows cached at the start.

@@ -46,7 +46,8 @@
 private:
     // A cell as the grid shows it (a BLOB in the driver's text form).
     QString shown(int row, int column) const;
-    // Opens the grid's menu with the Menu key and picks the entry of that text.
+    // Opens the grid's menu with the Menu key and picks the entry of that text, however long the
+    // menu takes to show; fails the test when it does not show or has no such entry enabled.
     void pickFromMenu(const QString &text);
 };
 
@@ -94,11 +95,19 @@
 
 void GridExportTest::pickFromMenu(const QString &text)
 {
+    bool isShown = false;
     bool isPicked = false;
-    QTimer::singleShot(0, this, [&] {
+    // Events may be handled before the key reaches the grid (-keydelay), so the menu is looked
+    // for until it shows. The timer goes with this function: no late call finds its variables gone.
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        // One menu, one pick: events are handled while the picked command runs, too.
+        poll.stop();
+        isShown = true;
         for (QAction *action : menu->actions()) {
             if (action->text() == text && action->isEnabled()) {
                 menu->setActiveAction(action);
@@ -109,7 +118,10 @@
         }
         menu->close();
     });
+    poll.start();
     QTest::keyClick(m_grid, Qt::Key_Menu);
+    poll.stop();
+    QVERIFY2(isShown, "the context menu did not show");
     QVERIFY2(isPicked, qPrintable(text));
 }
 
@@ -212,9 +224,13 @@
 void GridExportTest::csvOfTheWholeResult()
 {
     // Rows still to come are read through the open result: more than the first batch, and the
-    // statement is not run again (a random value per row would differ).
+    // statement is not run again (a random value per row would differ). Nothing is read ahead:
+    // the events handled while the menu is open could bring every row before the save starts.
+    TQuery::setReadAheadLimits(0, 0);
     run(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5000) "
                        "SELECT x, random() AS r FROM n"));
+    QVERIFY(!m_query->isAllFetched());
+    QVERIFY(m_query->rows().rowCount() < 5000);
     const QString target = m_dir.filePath(QStringLiteral("whole.csv"));
     QString suggested;
     gridexport::setSaveFileNameHook([&](QWidget *parent, const QString &name) {
